The model-type tests check the recognisers for registration objects, access objects and descriptors one pairing at a time. The closing checks of the Recognisers test ask for a descriptor only where there is none, so a recogniser that refused everything would still pass them. Please let the tests establish which recognisers accept a given script value, and cover plain, persistent, access and descriptor objects, path objects, ordinary values and a light userdata. Callback arguments should be covered too, as should an access object whose model is gone. Existing checks stay.

The binding has three recognisers: AsModelSet for registration objects, AsModelGet for access objects and DescriptorOf for descriptors. Each answers a pointer for its own objects and null for anything else. At the end of the Recognisers test, DescriptorOf is asked about an access object and about the global MODEL, and both answers have to be null. These are sound checks, but they only cover refusals. If DescriptorOf returned null for every value, both would still hold.

The cause is that each check pairs one value with one recogniser. A complete picture needs three answers per value, and writing them out as separate expectations gets long enough that pairings are easily left out. What I want to state is a property of the value: exactly this recogniser accepts it, or none does. So I want the fixture to ask all three recognisers about a value and give the answer as one text.

I give the fixture a small helper, RecognisedAs, which joins the names of the accepting recognisers: "set", "get" or "descriptor", and the empty text when all three refuse. It does not stop at the first match. An early return would hide a value that two recognisers accept, and that is a mistake worth catching, because the caller of the wrong one would read a payload of another class. With plain joining, such a value gives "setget", which matches no expected text. An enum would need a further value for overlaps and would print less clearly in a failure message.

In the Recognisers test a table of Lua expressions fits well, since most values are easiest to make in the script. Take INT_MODEL(1). The present closing checks ask nothing about it, whereas the new case expects "descriptor", so a DescriptorOf that always refuses would yield the empty text and fail. MODEL.lua.a.SETPERSISTENT must give "set", just as MODEL.lua.a.SET does, because AsModelSet is declared to answer for registration objects of either class. The saved constructor SAVED_INT_MODEL(5) also makes a descriptor, so it belongs beside the plain ones.

The refused values deserve some thought. MODEL.lua.a without a final key is a path object, so it must not pass for an access object to the same model. The string 'lua.a' has the same characters as a registered path but is no object of the binding. INT_MODEL without a call is the constructor and not a descriptor. A number and nil complete the ordinary values. Each of these expects the empty text.

Expecting an empty text has one trap: if the expression raised an error, the global v would keep its previous value or stay nil, and a refusal could then be confirmed by accident. Each chunk therefore ends by returning 'done', and the test compares that result before it looks at v. The light userdata cannot be written as a Lua expression, so it is pushed natively and given to all three recognisers, and the stack is cleared afterwards.

Two other tests hold values that suit the same question. In AccessObjects, once g->model.Get() reads null, the object itself still exists and still has its path, so it should remain "get" and nothing else. That pins down that recognition depends on the object's class and not on a living model. In CallbackArgs, arg has a table behind it and none has not. Both are userdata of the binding too, so a recogniser that accepted any of its userdata would be caught there, and both must give the empty text.

All of this rests on the documented contract of the recognisers, and the binding itself needs no change. The existing expectations stay where they are, because they name the exact function that fails and some of them use the returned payload. The one thing still to be checked by running the suite is that DescriptorOf and AsModelGet turn down a light userdata as safely as their contract says; they probably test for a full userdata of the right class first.

@@ -70,6 +70,22 @@
         return model;
     }
 
+    // The names of the recognisers that accept the value, "" when none does. All three are asked
+    // every time, so a value that two of them accept gives a text no test expects.
+    std::string RecognisedAs(const LuaObject& value) const {
+        std::string names;
+        if (types_->AsModelSet(value) != nullptr) {
+            names += "set";
+        }
+        if (types_->AsModelGet(value) != nullptr) {
+            names += "get";
+        }
+        if (types_->DescriptorOf(value) != nullptr) {
+            names += "descriptor";
+        }
+        return names;
+    }
+
     // Belongs to the host and is not to be used after Shutdown().
     LUA_MODEL_TYPES* types_ = nullptr;
 };
@@ -184,6 +200,8 @@
     // The object refers to the model weakly: the reference reads null after the removal, while the
     // local pointer a now dangles.
     EXPECT_EQ(g->model.Get(), nullptr);
+    // It is still an access object, since its class and not its model decides that.
+    EXPECT_EQ(RecognisedAs(Global("g")), "get");
     // The text comes from the path the object stored, so it outlives the model.
     EXPECT_EQ(Run("return tostring(g)"), "MODEL.GET.lua.a");
 }
@@ -264,6 +282,33 @@
     // An access object is not a descriptor, though getDescriptor() can make one from it.
     EXPECT_EQ(types_->DescriptorOf(Global("g")), nullptr);
     EXPECT_EQ(types_->DescriptorOf(Global("MODEL")), nullptr);
+
+    // Each object belongs to one recogniser; paths, constructors and ordinary values to none.
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"MODEL.lua.a.SET", "set"},
+        {"MODEL.lua.a.SETPERSISTENT", "set"},
+        {"MODEL.lua.a.GET", "get"},
+        {"INT_MODEL(1)", "descriptor"},
+        {"CSTRING_MODEL('text')", "descriptor"},
+        {"SAVED_INT_MODEL(5)", "descriptor"},
+        {"MODEL.lua.a", ""},
+        {"INT_MODEL", ""},
+        {"'lua.a'", ""},
+        {"1", ""},
+        {"nil", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The result shows that the assignment ran, so v cannot be left from the case before.
+        EXPECT_EQ(Run(std::string("v = ") + c.source + "; return 'done'"), "done");
+        EXPECT_EQ(RecognisedAs(Global("v")), c.expected);
+    }
+    // The bare pointer is turned down by all three.
+    EXPECT_EQ(RecognisedAs(LuaObject(LuaStackSlot::PushLightUserdata(L, this))), "");
+    LuaSetTop(L, 0);
 }
 
 TEST_F(ModelTypes, CallbackArgs) {
@@ -295,6 +340,9 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Run(c.source), c.expected);
     }
+    // No recogniser takes an argument object for one of its own, with or without a table.
+    EXPECT_EQ(RecognisedAs(arg), "");
+    EXPECT_EQ(RecognisedAs(none), "");
     LuaObject plainArg = types_->GetCallbackArgClass()->NewCallbackArg(Global("inner"));
     plainArg.Push();
     LuaSetField(L, LUA_GLOBALS_INDEX, "plainArg");
